When an overlay's "slots" holds null, decoding reports "required key missing", although the key is present. The message should say that the value is null, and keep "required key missing" for an absent key. If a slot fails to encode, the error should also give its place including "slots", not only "left", "center" or "right". Whoever inspects a rejected playlist needs to find the fault. Accepted overlays and their encoded form stay as they are.

The overlay decoder handles "slots" by hand. It calls r.find("slots"), and when the pointer is null it fails with "required key missing". However, JsonReader::find gives a member only when it is present and not null, so a null pointer covers two different inputs. The shared JsonReader::required already separates them: it says "required value is null" when the key exists and "required key missing" when it does not. The overlay bypasses that check because its slots need lenient decoding.

The encoder has a similar gap. It fills a separate JsonWriter named slots, and only afterwards hands slots.take() to w.required. JsonWriter puts the key in front of an EncodingError that is thrown while it encodes a field, but here the three slots are encoded before the "slots" field is reached. An error from the left slot would therefore start with "left." and lack "slots.". I would have to check whether encoding a slot's text can fail at all; if it can, the path is incomplete today.

Both gaps have the same cause: InfoOverlayData::Slots has no codec of its own. Giving it one lets r.required and w.required treat "slots" like any other field. I could instead test json.contains("slots") in the decoder and catch and rethrow in the encoder, but that would repeat what the shared reader and writer already do. A jsonFields description does not fit either, because the ordinary optional read lets a slot's DecodingError out, whereas each slot has to keep going through decodeSlotLeniently. The two overloads are needed only here, so I make them static. They must stand directly in tarvello, because argument-dependent lookup from the JsonReader and JsonWriter templates does not search the unnamed namespace.

For {"slots": null, "theme": "basic"}, the present code fails at "slots" with "required key missing"; the new code fails at the same place with "required value is null". For {"theme": "basic"}, both give "required key missing". An array under "slots" still fails in the JsonReader constructor, with the path at "slots", since that constructor accepts only objects. JsonReader::required keeps its path node alive for the whole nested decodeJson call, so the context that decodeSlotLeniently receives stays valid.

A test should pin down the two messages for null and missing "slots", and check that both name "slots". It should also check that an undecodable left slot leaves center and right intact, because that leniency now runs inside the nested decoder. On the encoding side, a round trip with one absent slot should show that the absent key is still left out and that an overlay without any slots still writes an empty "slots" object. The prefix on encoding errors deserves a test only if some slot content is really refused.

@@ -84,17 +84,19 @@
 
 }  // namespace
 
+// The two overloads for Slots are static instead of standing in the unnamed namespace, where the
+// argument-dependent lookup of JsonReader and JsonWriter would not find them.
+static void decodeJson(const Json& json, InfoOverlayData::Slots& out, const DecodeContext& ctx) {
+    JsonReader slots(json, ctx);
+    out.left = decodeSlotLeniently(slots, "left");
+    out.center = decodeSlotLeniently(slots, "center");
+    out.right = decodeSlotLeniently(slots, "right");
+}
+
 void decodeJson(const Json& json, InfoOverlayData& out, const DecodeContext& ctx) {
     JsonReader r(json, ctx);
-    const Json* slotsJson = r.find("slots");
-    // The failure must leave the function here, because the pointer is dereferenced below.
-    if (slotsJson == nullptr)
-        r.fail("slots", "required key missing");
-    JsonPath slotsPath{ctx.path, "slots"};
-    JsonReader slots(*slotsJson, ctx.at(&slotsPath));
-    out.slots.left = decodeSlotLeniently(slots, "left");
-    out.slots.center = decodeSlotLeniently(slots, "center");
-    out.slots.right = decodeSlotLeniently(slots, "right");
+    // Only the single slots are lenient: "slots" itself must be present, not null and an object.
+    r.required("slots", out.slots);
 
     // Read as a plain string, not as the enum, so that an unknown theme such as "neon" becomes
     // glass instead of failing the overlay. It is then encoded as "glass".
@@ -104,13 +106,18 @@
         theme == rawValue(InfoOverlayTheme::basic) ? InfoOverlayTheme::basic : InfoOverlayTheme::glass;
 }
 
+static Json encodeJson(const InfoOverlayData::Slots& slots) {
+    JsonWriter w;
+    w.optional("left", slots.left);
+    w.optional("center", slots.center);
+    w.optional("right", slots.right);
+    return w.take();
+}
+
 Json encodeJson(const InfoOverlayData& data) {
-    JsonWriter slots;
-    slots.optional("left", data.slots.left);
-    slots.optional("center", data.slots.center);
-    slots.optional("right", data.slots.right);
     JsonWriter w;
-    w.required("slots", slots.take());
+    // The slots are encoded inside this call, so that an error in one of them names "slots" too.
+    w.required("slots", data.slots);
     w.required("theme", data.theme);
     return w.take();
 }
